The file object's tests should also show what its fputs does. Nothing checks at present that text passed to it reaches a local file, so an operation that dropped the text or appended a newline of its own would go unnoticed by plug-ins and by us. Please cover writing through the object to a file that already has contents, and confirm the exact resulting bytes.

The RemoteFile object offers plug-ins four file operations, and fputs is the only one of them that produces data. The tests call it nowhere, so a fault in what it writes would pass them. The header describes it as varn_fputs(stream, text, 0), with the text coming first in the object's own signature. Swapped arguments are not the main worry, because const char* and FILE* do not convert to each other and the compiler would reject the mistake. What the compiler cannot catch is a body that returns without writing, or one that behaves like a line writer and adds a newline.

I want a test that looks at the bytes in the file. The obvious alternative is to write through the object and read back with its readline, but that returns lines without their line endings. A missing newline at the end of the text and an unwanted one there could therefore look the same. It would also tie the result to a second operation of the object under test. Reading back with std::fopen and std::fread avoids both problems. Comparing through std::string covers the length as well as the contents and prints both values on failure, which is why the test needs the string header.

The example input is two calls, first "one " and then "line\nand a tail". Today no check makes such calls, so no wrong output from them can fail. With the new test the file must hold exactly "one line\nand a tail", which is 19 bytes. If fputs added a newline per call, the file would hold 21 bytes and the comparison would fail. If it wrote nothing, the comparison would see an empty string. Splitting the first line across two calls also shows that the second call continues where the first one stopped.

The file is seeded with a 44-byte line before the object opens it with mode "w". That text is deliberately longer than the new contents: if the mode were lost and the file were opened without truncation, 25 bytes of old text would remain after the 19 new ones. The read buffer holds 128 bytes, so such a leftover would appear in the comparison rather than being cut off. The contents are read only after the object's fclose, because buffered text need not be in the file before then.

For the return value I only require that it is not negative. The standard fputs promises no more than that on success, and the library's general convention of 1 for success also satisfies it. The object works on local files when the process has no socket connection to the hub, which should hold here, so the test needs no hub. I place it last in the file so that it does not add a file call ahead of any existing test that depends on running first, and it removes its temporary file at the end.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plugin_manager.h"
 #include "varn_plugin.h"
@@ -200,4 +201,32 @@
   std::remove(name);
 }
 
+TEST(InterfaceObjectTest, FputsWritesExactlyItsText) {
+  char name[] = "/tmp/varn-fputs-XXXXXX";
+  int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  // The file starts with text longer than what follows, so a lost mode "w" would leave some of it.
+  std::FILE* seed = fdopen(fd, "w");
+  ASSERT_NE(seed, nullptr);
+  std::fputs("text left by an earlier writer of this file\n", seed);
+  std::fclose(seed);
+  auto* files = static_cast<RemoteFileInterface*>(plugin_manager::GetInterface("RemoteFile"));
+  ASSERT_NE(files, nullptr);
+  std::FILE* out = files->fopen(name, "w");
+  ASSERT_NE(out, nullptr);
+  // The text comes first here, unlike in varn_fputs. The second call continues the first one's
+  // line, and its own text ends without a newline.
+  EXPECT_GE(files->fputs("one ", out), 0);
+  EXPECT_GE(files->fputs("line\nand a tail", out), 0);
+  EXPECT_EQ(files->fclose(out), 0);
+  // Read back with the standard library: readline drops the newlines that matter here.
+  std::FILE* in = std::fopen(name, "r");
+  ASSERT_NE(in, nullptr);
+  char bytes[128];
+  std::size_t count = std::fread(bytes, 1, sizeof bytes, in);
+  std::fclose(in);
+  EXPECT_EQ(std::string(bytes, count), "one line\nand a tail");
+  std::remove(name);
+}
+
 }  // namespace
